The sound tests attach the program's report or error text by hand to each start and to nearly every wait for a screen or for the audio device. A wait written without that text would fail with nothing to read. Passing the intro and waiting for the device also answer a plain yes or no, so a failure does not say which of the intro's events was missing, or whether the device's layout was the problem. The result of a failed start or required wait should explain itself, with today's report kept. The checks, their order and their time limits must stay the same.

The helper methods of the recorded run mix two conventions. `Start`, `WaitForDevice` and `PassIntro` return `bool`, so each test that calls them adds `<< r.run.Errors()` or `<< r.run.Report()` itself. `RecordPast`, which the same tests call as `ASSERT_TRUE(r.RecordPast(menu, 4.0))`, needs no such suffix. The stage test repeats the suffix most: after the three opening calls it has five more required waits, each written as `ASSERT_TRUE(r.run.WaitForEvent(...)) << r.run.Report()`.

The repetition has a cost beyond its length. Nothing forces a new wait to carry the suffix, and without it a failure shows only that an expression was false. These are end-to-end runs of a child process, so its events, output and errors are most of what there is to diagnose with. The text should come from the code that knows the wait failed, not from each place that asks.

The `bool` also discards information. `PassIntro` joins three waits with `&&`, so its `false` can mean that the main menu never entered, that the loading menu never left, or that the main menu never became the top screen. `WaitForDevice` returns `false` when no `AUDIO_OPEN` event arrives, but also when `ReadLayout` rejects the line that did arrive. The report lets a reader work out which one it was, but the method already knew.

I make `::testing::AssertionResult` the return type of all three methods and add one small method, `WaitFor`, that wraps `run.WaitForEvent`. On failure it names the event it was waiting for and appends `run.Report()`. The type is the natural one here, because `ASSERT_TRUE` accepts it directly and prints its message. The tests then lose the suffixes and read as plain sequences of steps.

I considered a macro that expands to the assertion with its suffix, and a single helper that starts the program and goes all the way to the menu. The macro would leave `PassIntro` as vague as it is now. The single helper does not suit the volume test, which starts every run before it waits on any of them, so that the runs go side by side. Keeping `Start` separate from the two waits preserves that.

Take a run in which the main menu enters but the event `MENU id=ID_LOADING;action=leave` never comes. Today `PassIntro` returns `false`, and the test prints a false expression followed by the report. With the new lines the second wait fails, the third is not tried, and the message begins with `no event "MENU id=ID_LOADING;action=leave"` before the same report. The limits are unchanged: `kStart` for the first event and `kStep` for the other two.

For the device, suppose the program reports an `AUDIO_OPEN` line with a layout that `ReadLayout` does not know. Today this gives the same bare `false` as a program that never opens a device. The new message says `unknown sample layout:` and quotes the line. The present loop returns the verdict on the first matching line, and I keep that: a rejected first line fails at once and does not fall through to a later one. `WaitForEvent` matches text anywhere in an event line, while the loop wants it at the start, so the case where no line qualifies still needs its own failure at the end.

One wait must stay as it is. The stage test checks for `STATE top=ID_CUTSCENE;` inside an `if`, because the cutscene may run out by itself before the click lands. Its failure is acceptable and nothing is printed, so building a report there would be wasted work. It keeps calling `run.WaitForEvent` directly, which also marks it as different from the required waits around it.

Order matters too, because `WaitForEvent` searches only after the last line it matched. `WaitFor` calls it exactly once per step, and `PassIntro` moves on only while the previous result is a success, so the same events are consumed in the same sequence as under `&&`. `Start` still puts `run.Errors()` in its failure, which is where the session leaves the reason when the program cannot be started.

No new test case is needed, since the three existing tests go through every changed method and must pass as before. What they pin is the success path: the same events, in the same order, with the same limits, including `kStart` rather than `kStep` for `STATE top=ID_BREIFING;`. The only difference anyone can notice is the wording of a failure, which gains a first line for a missing event or a bad device layout and loses none of the report.

@@ -182,7 +182,7 @@
 public:
     // A player who has a profile with a difficulty chosen, and the music
     // volume stored in percent.
-    bool Start(int musicPercent) {
+    ::testing::AssertionResult Start(int musicPercent) {
         const fs::path user = run.DataHome() / "Brisvane" / "Caradune";
         E2e::WriteBytes(user / "Profile_01.xml",
                         ProfileBytes(L"Ada", {{"1.DifficultySelected", "1"}}));
@@ -193,25 +193,39 @@
         ChildOptions options = E2e::GameOptions(GAME_PROGRAM);
         options.environment.push_back({"SDL_AUDIODRIVER", "disk"});
         options.environment.push_back({"SDL_DISKAUDIOFILE", File().string()});
-        return run.Start(options);
+        if (run.Start(options)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Errors();
+    }
+
+    // Waits for an event the test cannot go on without; a failure names it
+    // and brings the program's report.
+    ::testing::AssertionResult WaitFor(const std::string& event, Milliseconds timeout) {
+        if (run.WaitForEvent(event, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << event << "\"\n" << run.Report();
     }
 
     // The layout of the device the program opened.
-    bool WaitForDevice() {
-        if (!run.WaitForEvent("AUDIO_OPEN ", kStart)) return false;
-        for (const std::string& line : run.Events())
-            if (line.rfind("AUDIO_OPEN ", 0) == 0) return ReadLayout(line, layout);
-        return false;
+    ::testing::AssertionResult WaitForDevice() {
+        const ::testing::AssertionResult opened = WaitFor("AUDIO_OPEN ", kStart);
+        if (!opened) return opened;
+        for (const std::string& line : run.Events()) {
+            if (line.rfind("AUDIO_OPEN ", 0) != 0) continue;
+            if (ReadLayout(line, layout)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "unknown sample layout: " << line << "\n" << run.Report();
+        }
+        return ::testing::AssertionFailure() << "no line starts with AUDIO_OPEN\n" << run.Report();
     }
 
     // The intro runs out by itself (a click to skip it could land on the
     // main menu's exit button); then the main menu, waited for until it is
     // the top screen.
-    bool PassIntro() {
+    ::testing::AssertionResult PassIntro() {
+        ::testing::AssertionResult reached = WaitFor("MENU id=ID_MAIN;action=enter", kStart);
         // The main menu loads its groups after it enters; clicks wait for that.
-        return run.WaitForEvent("MENU id=ID_MAIN;action=enter", kStart) &&
-               run.WaitForEvent("MENU id=ID_LOADING;action=leave", kStep) &&
-               run.WaitForEvent("STATE top=ID_MAIN;", kStep);
+        if (reached) reached = WaitFor("MENU id=ID_LOADING;action=leave", kStep);
+        if (reached) reached = WaitFor("STATE top=ID_MAIN;", kStep);
+        return reached;
     }
 
     void Click(Point p) { run.Send(E2e::InputAt(run, "click", p.x, p.y)); }
@@ -318,12 +332,12 @@
     std::vector<std::unique_ptr<Recorded>> runs;
     for (const auto& c : cases) {
         runs.push_back(std::make_unique<Recorded>());
-        ASSERT_TRUE(runs.back()->Start(c.percent)) << runs.back()->run.Errors();
+        ASSERT_TRUE(runs.back()->Start(c.percent));
     }
     std::vector<size_t> marks;
     for (auto& r : runs) {
-        ASSERT_TRUE(r->WaitForDevice()) << r->run.Report();
-        ASSERT_TRUE(r->PassIntro()) << r->run.Report();
+        ASSERT_TRUE(r->WaitForDevice());
+        ASSERT_TRUE(r->PassIntro());
         marks.push_back(r->Mark());
     }
     std::vector<double> means;
@@ -347,9 +361,9 @@
     const double kMenuLevel = MenuTrack().level;
     ASSERT_GT(kMenuLevel, 500.0);
     Recorded r;
-    ASSERT_TRUE(r.Start(100)) << r.run.Errors();
-    ASSERT_TRUE(r.WaitForDevice()) << r.run.Report();
-    ASSERT_TRUE(r.PassIntro()) << r.run.Report();
+    ASSERT_TRUE(r.Start(100));
+    ASSERT_TRUE(r.WaitForDevice());
+    ASSERT_TRUE(r.PassIntro());
     const size_t menu = r.Mark();
     ASSERT_TRUE(r.RecordPast(menu, 4.0));
     r.run.Send("focus lost");
@@ -375,21 +389,21 @@
 
 TEST(GameSoundTest, AnOrderGivenInAStageSoundsAtTheClick) {
     Recorded r;
-    ASSERT_TRUE(r.Start(100)) << r.run.Errors();
-    ASSERT_TRUE(r.WaitForDevice()) << r.run.Report();
-    ASSERT_TRUE(r.PassIntro()) << r.run.Report();
+    ASSERT_TRUE(r.Start(100));
+    ASSERT_TRUE(r.WaitForDevice());
+    ASSERT_TRUE(r.PassIntro());
     r.Click(kNewGameButton);
-    ASSERT_TRUE(r.run.WaitForEvent("STATE top=ID_SELECT_LEVEL;", kStep)) << r.run.Report();
+    ASSERT_TRUE(r.WaitFor("STATE top=ID_SELECT_LEVEL;", kStep));
     r.Click(kStage00Button);
-    ASSERT_TRUE(r.run.WaitForEvent("MENU id=ID_CUTSCENE;action=enter", kStep)) << r.run.Report();
+    ASSERT_TRUE(r.WaitFor("MENU id=ID_CUTSCENE;action=enter", kStep));
     // The cutscene may run out by itself before the click lands; the point
     // is empty on the screens after it.
     if (r.run.WaitForEvent("STATE top=ID_CUTSCENE;", kStep)) r.Click(kCutsceneSkip);
-    ASSERT_TRUE(r.run.WaitForEvent("STATE top=ID_BREIFING;", kStart)) << r.run.Report();
+    ASSERT_TRUE(r.WaitFor("STATE top=ID_BREIFING;", kStart));
     r.Click(kBriefingClose);
-    ASSERT_TRUE(r.run.WaitForEvent("STATE top=ID_SKIP_TUTORIAL_DIALOG;", kStep)) << r.run.Report();
+    ASSERT_TRUE(r.WaitFor("STATE top=ID_SKIP_TUTORIAL_DIALOG;", kStep));
     r.Click(kTutorialNo);
-    ASSERT_TRUE(r.run.WaitForEvent("STATE top=ID_CURAVEL_GAME;", kStep)) << r.run.Report();
+    ASSERT_TRUE(r.WaitFor("STATE top=ID_CURAVEL_GAME;", kStep));
     const size_t play = r.Mark();
     ASSERT_TRUE(r.RecordPast(play, 2.0));
     const size_t click = r.Mark();
